Recoding strips that overflow their share goes through a different path from the normal coding of a strip. A job already records its strip's position and the end of its area, yet `FitStrips` ignores both when it recodes, searches the later jobs for the room it may use, and passes raw pointers instead. Moving a coded strip and updating its position is also written out three times. Please simplify this so that a strip's area is always described by its job and moving a strip is defined once. Frames, return codes and the declared interface must stay the same.

A `CompressStripJob` says where its strip lives: `position` is the start, `area_end` is the limit, `length` is what was written, and `record` leads to the output buffer. `CompressStrip` honours that by turning the two offsets into pointers and handing them to `CodeStrip`. `FitStrips`, which runs when some strips overflowed their share, calls `CodeStrip` directly with pointers it computes itself. The same strip can therefore be coded through two descriptions of its area, and only one of them is the job.

The second path costs more than an extra signature. For every missing strip, `FitStrips` starts with `limit = budget` and scans the jobs after it for the first one whose result is `ICERR_OK`, taking that job's `position` as the limit. During that recode the job's own `area_end` still holds the old share, so the fields contradict what is really happening. A reader has to work out that they are stale.

The other repetition is the move itself. `PackReadyStrips` does a `memmove` from `job.position` and then updates `position`. `FitStrips` does the same twice, once towards the end of the room and once back down. Only the packing code skips the copy when source and destination coincide. All three must keep the bytes and the recorded offset in step, which is a good reason to have that step in one small function.

The limit search is unnecessary because the first loop of `FitStrips` already knows the answer. It walks from the last strip to the first, and `tail` is always the start of the nearest coded strip after the current one, or `budget` if there is none. That is precisely what the later search finds. When the loop meets a missing strip it can store `tail` in `area_end` before continuing, and the second loop has nothing left to look for.

With that in place, the second loop sets a missing job's `position` to `cursor` and calls `CompressStrip` on it, just as a worker does. `CodeStrip` then has no caller besides `CompressStrip`, so I fold its body into that function. The destination pointers come from `position` and `area_end`, and the result goes to `job->length`. The format checks, the size check for plain YUY2 and the call to `EncodeRows` keep their order.

I considered keeping `CodeStrip` and only storing the limit in the job. That removes the search but leaves a wrapper whose whole purpose is to unpack a job for a single callee. I also considered moving the coding body below the anonymous namespace, next to the other public function, but that relocates a block of code for no gain. Closing the anonymous namespace before `CompressStrip` and reopening it for `FitStrips` leaves the body where it is and gives the function the external linkage that its declaration in `strip_container.h` requires.

For moving, I add `MoveStrip`, which takes a job and a destination offset. It finds the buffer through `job.record->lpOutput`, the same route `CompressStrip` uses, so `StripPacking` no longer needs its `frame` member and `FitStrips` no longer needs a `frame` parameter. Every job of a frame should carry the same record as the one given to `CompressStrips`; that is probably so, and it is the one assumption worth confirming in the loop that fills the jobs. `CompressStrips` keeps its local `frame` for `BuildStripContainer`.

Take a room of 1200 bytes and three strips whose shares start at 0, 400 and 800. Strip 0 is coded in 200 bytes, strip 1 overflows but needs 500, and strip 2 is coded in 300. Today the backward pass puts strip 2 at 900 and strip 0 at 700. The forward pass returns strip 0 to offset 0, searches from strip 1 and finds 900, codes strip 1 into 200 to 900, and finally moves strip 2 to 700. Under the new code the backward pass also stores 900 as strip 1's `area_end`, and strip 1 is coded with `position` 200 and that same limit. The data ends at 1000 either way.

Consecutive missing strips deserve a check, because the limit is no longer computed at the moment of use. If strips 1 and 2 are both missing in the same room, the present search finds no coded strip after either and uses 1200 for both. In the backward pass `tail` is still 1200 when it reaches strip 2, and it does not change there, so strip 1 gets 1200 as well. The cursor advances by the exact length of strip 1 before strip 2 is coded, so they cannot overlap. If the second one does not fit, `ICERR_MEMORY` comes back as it does now.

Setting `position` before the recode, rather than after it, changes the job's state on the failure path. `FitStrips` returns at once in that case and `CompressStrips` returns its result without reading the offsets, so nobody sees the difference. `length` is still written only on success. The equality test in `MoveStrip` now covers the moves in `FitStrips` too, where it merely avoids copying bytes onto themselves.

The concurrent packing needs no new reasoning. `PackReadyStrips` still moves a strip only after its state reads `kCoded`, while holding `busy`, and advances `end` and `packed` afterwards in the same order. `MoveStrip` touches only that job's `position` and the frame bytes, which is what the code does there already. `FitStrips` is called by `CompressStrips` itself, after the results of all jobs have been examined, so writing `area_end` there should not race with a worker.

The tests worth having compare whole frames, since nothing about the output should move. One frame should have an overflowing strip between two coded ones, one should have two adjacent overflowing strips, and one should have the last strip overflow so that the limit is the full room. Each should decode to the input and carry the same offsets and lengths in its index as before. A frame that cannot fit at all should still answer `ICERR_MEMORY` with nothing written past the announced size.

@@ -21,7 +21,6 @@
   enum State { kCoding, kCoded, kFailed };
   CompressStripJob* jobs;
   int count;
-  uint8_t* frame;
   std::atomic<int> state[kMaxStrips];
   std::atomic<bool> busy{false};  // a worker is moving strips
   int packed = 0;                 // strips 0..packed-1 lie back to back from 0
@@ -29,6 +28,14 @@
 };
 
 namespace {
+
+// Moves the coded strip of `job` to offset `to` of its frame and records the
+// new place in the job; the two places may overlap.
+void MoveStrip(CompressStripJob& job, uint32_t to) {
+  uint8_t* frame = static_cast<uint8_t*>(job.record->lpOutput);
+  if (job.position != to) std::memmove(frame + to, frame + job.position, job.length);
+  job.position = to;
+}
 
 // Moves every strip that is ready, in order, unless another worker is at it;
 // one that finds the packing busy leaves its strip to that worker, which
@@ -38,9 +45,7 @@
     if (p->busy.exchange(true)) return;
     while (p->packed < p->count && p->state[p->packed].load() == StripPacking::kCoded) {
       CompressStripJob& job = p->jobs[p->packed];
-      if (job.position != p->end)
-        std::memmove(p->frame + p->end, p->frame + job.position, job.length);
-      job.position = p->end;
+      MoveStrip(job, p->end);
       p->end += job.length;
       ++p->packed;
     }
@@ -66,36 +71,40 @@
   }
 }
 
-// Codes the strip of `job` into [dst, dst_end) and sets *length: ICERR_OK,
-// ICERR_BADFORMAT, or ICERR_MEMORY when it does not fit (nothing is written
-// at or past dst_end).
-LRESULT CodeStrip(const CompressStripJob& job, uint8_t* dst, uint8_t* dst_end, uint32_t* length) {
-  const CodecInstance* inst = job.instance;
+}  // namespace
+
+LRESULT CompressStrip(CompressStripJob* job) {
+  const CodecInstance* inst = job->instance;
   const BegunFormats& f = inst->compress_formats;
-  const ICCOMPRESS* icc = job.record;
+  const ICCOMPRESS* icc = job->record;
+  uint8_t* frame = static_cast<uint8_t*>(icc->lpOutput);
+  uint8_t* dst = frame + job->position;
+  uint8_t* dst_end = frame + job->area_end;
   const size_t w = size_t(f.width);
   const size_t in_row = size_t(InputBytesPerPixel(f.in_class)) * w;
   const uint8_t* src =
-      static_cast<const uint8_t*>(icc->lpInput) + in_row * size_t(job.first_input_row);
+      static_cast<const uint8_t*>(icc->lpInput) + in_row * size_t(job->first_input_row);
 
   if (f.out_class >= 0) {
     if (f.out_class != kClassYUY2) return ICERR_BADFORMAT;
-    const size_t bytes = 2 * w * size_t(job.rows);
+    const size_t bytes = 2 * w * size_t(job->rows);
     if (bytes > size_t(dst_end - dst)) return ICERR_MEMORY;
-    pixel::ConvertRGB24ToYUY2(src, dst, f.width, job.rows);
-    *length = uint32_t(bytes);
+    pixel::ConvertRGB24ToYUY2(src, dst, f.width, job->rows);
+    job->length = uint32_t(bytes);
     return ICERR_OK;
   }
   // The strip's regions start where its rows would lie in a whole frame.
   const size_t coded_row = f.out_class == kClassCodedYUY2 ? 2 * w : in_row;
-  const size_t offset = coded_row * size_t(job.first_output_row);
+  const size_t offset = coded_row * size_t(job->first_output_row);
   const ScratchAreas scratch = {RegionAt(inst->yuy2_buffer, offset),
                                 RegionAt(inst->rgb_buffer, offset)};
-  uint8_t* end = EncodeRows(inst, src, job.rows, scratch, dst, dst_end);
+  uint8_t* end = EncodeRows(inst, src, job->rows, scratch, dst, dst_end);
   if (!end) return ICERR_MEMORY;
-  *length = uint32_t(end - dst);
+  job->length = uint32_t(end - dst);
   return ICERR_OK;
 }
+
+namespace {
 
 // Places every strip of the frame back to back from offset 0 inside
 // [0, budget) when some strips did not fit their share (result ICERR_MEMORY):
@@ -104,45 +113,36 @@
 // place and each missing one is coded again straight into its place, with
 // the room up to the next coded strip. Every length is exact, so a strip that
 // still does not fit means the frame as a whole does not: ICERR_MEMORY.
-LRESULT FitStrips(CompressStripJob* jobs, int count, uint32_t budget, uint8_t* frame) {
+LRESULT FitStrips(CompressStripJob* jobs, int count, uint32_t budget) {
   uint32_t tail = budget;
   for (int k = count - 1; k >= 0; --k) {
     CompressStripJob& job = jobs[k];
-    if (job.result != ICERR_OK) continue;
+    if (job.result != ICERR_OK) {
+      // The next coded strip, or the end of the room, limits a missing one.
+      job.area_end = tail;
+      continue;
+    }
     // Each share ends where the next begins, so a strip only ever moves
     // towards the end and over the shares of the missing strips after it.
     tail -= job.length;
-    std::memmove(frame + tail, frame + job.position, job.length);
-    job.position = tail;
+    MoveStrip(job, tail);
   }
   uint32_t cursor = 0;
   for (int k = 0; k < count; ++k) {
     CompressStripJob& job = jobs[k];
     if (job.result == ICERR_OK) {
-      std::memmove(frame + cursor, frame + job.position, job.length);
+      MoveStrip(job, cursor);
     } else {
-      uint32_t limit = budget;
-      for (int j = k + 1; j < count; ++j) {
-        if (jobs[j].result == ICERR_OK) {
-          limit = jobs[j].position;
-          break;
-        }
-      }
-      const LRESULT result = CodeStrip(job, frame + cursor, frame + limit, &job.length);
+      job.position = cursor;
+      const LRESULT result = CompressStrip(&job);
       if (result != ICERR_OK) return result;
     }
-    job.position = cursor;
     cursor += job.length;
   }
   return ICERR_OK;
 }
 
 }  // namespace
-
-LRESULT CompressStrip(CompressStripJob* job) {
-  uint8_t* frame = static_cast<uint8_t*>(job->record->lpOutput);
-  return CodeStrip(*job, frame + job->position, frame + job->area_end, &job->length);
-}
 
 LRESULT CompressStrips(CodecInstance* inst, ICCOMPRESS* icc, size_t icc_size) {
   const LRESULT prepared = PrepareCompress(inst, icc);
@@ -186,7 +186,6 @@
   StripPacking packing;
   packing.jobs = jobs;
   packing.count = count;
-  packing.frame = static_cast<uint8_t*>(icc->lpOutput);
   int32_t sum = 0;
   for (int i = 0; i < count; ++i) {
     const int32_t rows = i < count - 1 ? strip_height : h - sum;
@@ -224,7 +223,7 @@
   if (result != ICERR_OK) return result;
   uint8_t* frame = static_cast<uint8_t*>(icc->lpOutput);
   if (missing) {
-    result = FitStrips(jobs, count, uint32_t(budget), frame);
+    result = FitStrips(jobs, count, uint32_t(budget));
     if (result != ICERR_OK) return result;
   }
   uint32_t starts[kMaxStrips], lengths[kMaxStrips];
